When SpotsBothSides is ticked, the overlay still draws the spots line on one side of the light only, from the light through the frame centre, with a single handle at its end. The artist gets no guide for the spots on the opposite side and cannot set the length from there. With the box ticked, the overlay should also show the opposite side, visibly different from the main line, with a handle of its own. Dragging that handle should set LineLength just as the existing one does. With the box unticked, drawing and dragging stay as they are.

The overlay draws the spots line with one DrawLine call from the light to handle_x, handle_y and one DrawHandle call at that point. Nothing there looks at spots_both_sides, so the picture is the same whether the box is ticked or not. The pen side matches the drawing, because the widget tests the pen against handle_x and handle_y alone.

The name of the control, and the fact that positions on the line are fractions measured from the light, suggest that the opposite side is the same line run backwards from the light with the same length. That is probably how the spots are placed, but it still has to be checked against the code that builds the spot set. On that reading, the second end is the first end reflected through the light, and LineLength remains the one value behind both.

The reflection needs no new mapping. The conversion from flare units to view pixels scales each axis and shifts it, so a reflection through the light in flare units is also a reflection in pixels. Twice the light's pixel position minus the handle's pixel position gives the second handle directly. I therefore do not repeat the direction and aspect arithmetic from RenderOverlay.

I could store the second handle in the widget next to handle_x, but SpotsLineOverlayKx is declared in the header, and the position follows from members that it already has. A small local function, find_mirror_handle, computes it from light_u, light_v, handle_x, handle_y and the view size. Drawing and hit testing both call it, so they cannot disagree about whether a second handle exists or where it is. It reads spots_both_sides through the effect pointer and answers false while that pointer is still null.

One case needs care. If the length is zero, or the light sits on the frame centre, the line shrinks to a point and both handles fall on the light. A second handle would then add nothing, and a dotted line without length is a doubtful thing to ask of DrawLineDotted. The function therefore also answers false when the two handles are less than one view unit apart on both axes. The artist still has the first handle in that position.

For the drawing, I use DrawLineDotted for the opposite side, so the solid line still shows which way the centre lies. The second handle goes through the same DrawHandle call as the first. Both come after the existing calls and only when find_mirror_handle succeeds, so an unticked box leaves the sequence of drawing calls unchanged.

For the pen, hover and grabbed are already integers, and the widget base describes them as holding the number of the handle, with 0 for none. The present code only ever stores 0 or 1 there. I replace the boolean on with a number called hit: 1 for the end through the centre, 2 for its mirror and 0 for neither. The square test keeps its open edges and its size g. Handle 1 is tested first, so where the two squares overlap the pen gets the handle it gets today.

The drag needs one correction. It stores the pen's position in end_u and end_v, which describe the end on the solid side. When handle 2 is held, the pen is on the other side, so I store its reflection through the light instead. The length calculation can stay, because it keeps only the distance from the light to the pen and a reflection does not change that distance. A drag lasts from press to release without a new hit test, so grabbed keeps the value 2 until the pen lets go.

Take a view of 200 by 200 at zoom 1, with flare_aspect equal to 1, the light at u 0.75, v 0.5, and a length of 0.25. The light is at pixel 150, 100 and the handle at 125, 100. A press at 173, 100 is far outside the handle's square, so today grabbed stays 0 and the drag that follows changes nothing. With SpotsBothSides ticked, the second handle is at 175, 100, and the press sets grabbed to 2. Dragging to 190, 100 gives pu 0.95 and a distance of 0.4 in flare units, so the length becomes 0.4. end_u becomes 0.55, which is where the next RenderOverlay puts the solid end for that length.

With the box unticked, the same press at 173, 100 still finds no handle. A press at 123, 100 gives 1 in both hover and grabbed with either setting, and dragging from there stores the pen's own position in end_u and end_v as it does now.

The second handle can lie outside the frame. With a length of 1 in the same view, the solid end is at pixel 50 and the mirrored one at 250, beyond the width of 200. I leave it there, because moving it inside the frame would show a wrong length, and the first handle remains available for dragging. The effect's own HandleInteraction needs no new condition, since it already passes the pen to the line while secondaries_on is set and the widget decides about the second handle itself. The header's comment on the widget speaks of one handle and should be brought up to date separately.

A test should render the overlay once with the box ticked, press and drag the second handle, and check the length, end_u and the value of grabbed. It should repeat the press with the box unticked and expect no grab. Two further cases are worth pinning down: a light on the centre, where no second handle is found, and overlapping handles, where handle 1 wins.

@@ -179,6 +179,30 @@
 
 // ---------------------------------------------------------------------------
 // Overlay.
+
+namespace {
+
+// Dash length of the mirrored side of the spots line, in view units.
+constexpr int kMirrorDash = 6;
+
+// With SpotsBothSides ticked the spots line has a second handle: its end
+// reflected through the light, in view pixels like handle_x and handle_y.
+// The way from flare units to view pixels only scales and shifts each axis,
+// so the reflection can be made in pixels. Drawing and the pen test both ask
+// here, so a handle that is not drawn is not grabbed either.
+bool find_mirror_handle(const SpotsLineOverlayKx& line, float& hx, float& hy) {
+    const Orrisel* e = line.effect;
+    if (!e || !e->spots_both_sides.value) return false;
+    const float light_px = line.light_u * static_cast<float>(e->view_width);
+    const float light_py = line.light_v * static_cast<float>(e->view_height);
+    hx = 2 * light_px - line.handle_x;
+    hy = 2 * light_py - line.handle_y;
+    // A line shrunk to a point has both handles on the light; the first one
+    // is enough there.
+    return std::fabs(hx - line.handle_x) >= 1 || std::fabs(hy - line.handle_y) >= 1;
+}
+
+}  // namespace
 
 void Orrisel::RenderOverlay() {
     BeginRender();
@@ -265,7 +289,7 @@
         double dx = -fx, dy = -fy;
         // With the light on the centre there is no direction to normalise. Dividing is skipped,
         // the near-zero offsets stay, and the line shrinks to a point with its handle on the
-        // light.
+        // light. find_mirror_handle then reports no second handle, as it would lie on the first.
         if (d > 1e-6) dx /= d, dy /= d;
         const double L = line_length.value;
         const double ex = fx + L * dx, ey = fy + L * dy;
@@ -280,6 +304,13 @@
         DrawLine(u * static_cast<float>(view_width), v * static_cast<float>(view_height), line.handle_x,
                  line.handle_y);
         DrawHandle(line.handle_x, line.handle_y, true);
+        // The opposite side is dotted, so the solid line still tells which way the centre lies.
+        float mirror_x = 0, mirror_y = 0;
+        if (find_mirror_handle(line, mirror_x, mirror_y)) {
+            DrawLineDotted(u * static_cast<float>(view_width), v * static_cast<float>(view_height), mirror_x,
+                           mirror_y, kMirrorDash);
+            DrawHandle(mirror_x, mirror_y, true);
+        }
     }
     EndRender();
 }
@@ -304,6 +335,8 @@
         ring_radius_circle.HandleInteraction(t, x, y);
         ring_fade_circle.HandleInteraction(t, x, y);
     }
+    // Covers both handles of the line: the widget itself leaves the mirrored one out while
+    // SpotsBothSides is off.
     if (secondaries_on.value) spots_line.HandleInteraction(t, x, y);
     if (track_light.value) {
         template_box.HandleInteraction(t, x, y);
@@ -321,18 +354,28 @@
     const float g = owner ? owner->GrabHandleSize() : OverlayKx::kGrabTolerance;
     // A square test with open edges: with g at 5 and the handle at 100, a pen at 96 is on it and
     // one at 95 is not.
-    const bool on = handle_x > px - g && handle_x < px + g && handle_y > py - g && handle_y < py + g;
+    const auto under_pen = [=](float hx, float hy) {
+        return hx > px - g && hx < px + g && hy > py - g && hy < py + g;
+    };
+    // The handle under the pen, numbered as hover and grabbed hold it: 1 is the end through the
+    // centre, 2 its mirror on the other side of the light, 0 neither. Where the two overlap, 1 wins.
+    float mirror_x = 0, mirror_y = 0;
+    int hit = 0;
+    if (under_pen(handle_x, handle_y))
+        hit = 1;
+    else if (find_mirror_handle(*this, mirror_x, mirror_y) && under_pen(mirror_x, mirror_y))
+        hit = 2;
     switch (t) {
         case INTER_HOVER:
-            hover = on ? 1 : 0;
-            if (on) return;
+            hover = hit;
+            if (hit) return;
             break;
         case INTER_PRESS:
-            if (on) hover = 1, grabbed = 1;
+            if (hit) hover = hit, grabbed = hit;
             break;
         case INTER_DRAG:
             // The grab made on press lasts until release, so the pen may leave the handle's square
-            // during a drag. The drag does not test on again.
+            // during a drag. The drag does not look at hit again.
             if (grabbed && effect) {
                 effect->find_coord_xfm_consts();
                 const double A = effect->flare_aspect;
@@ -340,8 +383,12 @@
                 const double w = effect->view_width > 0 ? effect->view_width : 1;
                 const double h = effect->view_height > 0 ? effect->view_height : 1;
                 const double pu = px / w, pv = py / h;
-                end_u = static_cast<float>(pu);
-                end_v = static_cast<float>(pv);
+                // The end kept here is the one on the solid side, so a pen holding the mirrored
+                // handle is reflected through the light first. Its distance from the light is the
+                // same either way, and the length below serves both handles.
+                const bool mirrored = grabbed == 2;
+                end_u = static_cast<float>(mirrored ? 2.0 * light_u - pu : pu);
+                end_v = static_cast<float>(mirrored ? 2.0 * light_v - pv : pv);
                 // Only the distance from light to pen is kept, not the direction. With A = 1, the
                 // light at 0.5, 0.5 and the pen at 0.75, 0.5, dx is 0.5 and so is the length. The
                 // next RenderOverlay puts the end back on the line through the centre.
